When a suspended device is not yet ready to resume, Recover blocks until it is, and Interrupt has no effect on that wait. A thread that wants to pause or stop capture can therefore be held up for as long as the hardware stays asleep, although Interrupt wakes a waiting Read at once.

Interrupt should also end the wait in Recover for a suspended device. Recover should then make the device ready for a fresh start instead of waiting longer, and report failure if that is refused. The same Interrupt must still make the next Read that would wait return 0. Recovery from an overrun should stay as it is.

Recover hands every error straight to snd_pcm_recover. For an overrun that is harmless, because the library only prepares the handle again and returns. For -ESTRPIPE the library calls snd_pcm_resume in a loop and, as long as the answer is -EAGAIN, sleeps for about a second between attempts. That sleep watches no descriptor of ours, and the loop has no limit on the number of attempts.

Interrupt works by writing to wakeFd_, and Read polls that eventfd next to the device's descriptors. While the thread is inside snd_pcm_recover, nobody polls wakeFd_, so the write only raises a counter that is looked at much later. The interface lets Interrupt be called from any thread, and the filter's streaming thread is probably the one inside Recover when the control thread wants it to stop. The control thread then probably waits for the whole suspend.

I want Recover to do the waiting for a suspend itself, with a poll on the same eventfd. The retry logic is small: try snd_pcm_resume, return 0 if it works, wait if it says -EAGAIN, and fall back to snd_pcm_prepare for any other error. This is the sequence the library follows for -ESTRPIPE, so a suspend without an Interrupt ends with the same kind of result. I also keep the pause at 1000 milliseconds, because the change is about being able to leave the wait and not about how often the hardware is asked.

One alternative is to try snd_pcm_resume once and return -EAGAIN to the caller. That does not fit the interface, where a negative result from Recover means the device did not come back, so the caller could give up on a device that is merely asleep. Another is to shorten the sleep and check a flag, but that needs a new member and still adds a delay, while the eventfd already carries the information. Overruns and other errors keep going to snd_pcm_recover, since no wait on a sleeping device is involved there.

The main decision is what to do once the Interrupt is seen. Returning 0 and leaving the handle suspended would be misleading, because the next read would probably fail with -ESTRPIPE again and a caller that loops on errors could come back to Recover repeatedly. Calling snd_pcm_prepare gives up on continuing the old capture and asks for a fresh start, which suits a caller that is about to pause or stop. If prepare fails, its negative errno goes back to the caller, just as it does when resume is unsupported. How quickly prepare answers on hardware that is still asleep probably depends on the driver, so that deserves a check on a real machine.

Recover must not read the eventfd. If it did, the Interrupt would be used up there, and the next Read would start waiting for data as if nobody had called it. By testing only revents, Recover leaves the counter as it is. The next Read that has to wait then finds the eventfd readable, resets it and returns 0. It also means that an Interrupt already pending when Recover is called ends the wait at the first poll, although snd_pcm_resume is still tried once before that.

Take a device that stays asleep for eight seconds, with Interrupt called 300 milliseconds after Recover(-ESTRPIPE). At present snd_pcm_recover keeps getting -EAGAIN and sleeping, so Recover returns after roughly eight seconds. With the new wait, the first snd_pcm_resume gives -EAGAIN, the poll returns at about 300 milliseconds with POLLIN set, and snd_pcm_prepare is called. If that succeeds, Recover returns 0, and the following Read returns 0 as soon as it would have to wait.

Without an Interrupt, suppose snd_pcm_resume answers -EAGAIN twice and then 0. Both versions wait for two pauses of about a second and return 0. If snd_pcm_resume answers -ENOSYS at once, both go directly to snd_pcm_prepare without a pause.

Two details of poll matter. A signal makes it fail with EINTR, which should only lead to another resume attempt, while any other failure is returned as -errno, as Read does, so that the loop cannot spin. If the eventfd could not be created, wakeFd_ is negative and poll ignores the entry, so the call is a plain timed pause and recovery still works, though Interrupt cannot shorten it. Read needs the same entry and the same POLLIN test, so I share both through small helpers. The comments on Interrupt and on the counter reset should also say that Recover looks at the eventfd without reading it.

A test should make snd_pcm_resume return -EAGAIN repeatedly, call Interrupt from another thread, and check that Recover returns well before the 1000 millisecond pause is over and that snd_pcm_prepare was called once. It should then check that the next Read that would wait returns 0, and that the one after it waits again. Further cases are resume succeeding after some -EAGAIN answers, resume failing with -ENOSYS, prepare failing after an Interrupt, and -EPIPE still reaching snd_pcm_recover.

@@ -1,7 +1,9 @@
 /*
  * Reads an alsa-lib capture handle without blocking: Read calls snd_pcm_readi and, when it would
- * block, polls the device's descriptors together with an eventfd that Interrupt writes to. The
- * stream owns both the handle and the eventfd and closes them when it is destroyed.
+ * block, polls the device's descriptors together with an eventfd that Interrupt writes to. Recover
+ * polls the same eventfd while a suspended device is not yet able to resume, so Interrupt ends
+ * that wait too. The stream owns both the handle and the eventfd and closes them when it is
+ * destroyed.
  */
 #include "media/alsa/AlsaLibStream.h"
 
@@ -13,6 +15,44 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The pause between two attempts to resume a suspended device.
+constexpr int kResumeRetryMs = 1000;
+
+// The entry that lets an Interrupt end a poll. When the eventfd could not be created its number is
+// negative, and poll ignores the entry.
+pollfd WakeEntry(int wakeFd) { return {wakeFd, POLLIN, 0}; }
+
+// Whether the poll that filled in `entry` found an Interrupt. This does not read the eventfd, so
+// the Interrupt stays pending.
+bool Interrupted(const pollfd& entry) { return (entry.revents & POLLIN) != 0; }
+
+// Brings a suspended device back; 0 or a negative errno. Waits while the hardware is still asleep,
+// but no longer than until an Interrupt.
+int ResumeOrPrepare(snd_pcm_t* pcm, int wakeFd) {
+    for (;;) {
+        const int resumed = snd_pcm_resume(pcm);
+        if (resumed >= 0) return 0;
+        // Only -EAGAIN gets better by waiting; a device that cannot resume (-ENOSYS) has to be
+        // prepared instead.
+        if (resumed != -EAGAIN) break;
+
+        pollfd wake = WakeEntry(wakeFd);
+        if (poll(&wake, 1, kResumeRetryMs) < 0) {
+            if (errno == EINTR) continue;
+            return -errno;
+        }
+        // The Interrupt is left for the next Read, which then returns instead of waiting.
+        if (Interrupted(wake)) break;
+    }
+    // The old capture is given up; the device starts afresh with the next read.
+    const int prepared = snd_pcm_prepare(pcm);
+    return prepared < 0 ? prepared : 0;
+}
+
+}  // namespace
 
 AlsaLibStream::AlsaLibStream(snd_pcm_t* pcm, unsigned rate, unsigned channels,
                              unsigned long periodFrames, unsigned long bufferFrames)
@@ -27,7 +67,7 @@
 void AlsaLibStream::Interrupt() {
     const std::uint64_t one = 1;
     // Writes add to the eventfd's counter, so several Interrupts before a wait are all taken by
-    // one read of it.
+    // one read of it. Only Read does that; Recover polls the eventfd but leaves the counter alone.
     if (wakeFd_ >= 0) (void)!write(wakeFd_, &one, sizeof one);
 }
 
@@ -45,14 +85,15 @@
 
         const int filled = snd_pcm_poll_descriptors(pcm_, fds.data(), unsigned(count));
         if (filled < 0) return filled;
-        fds[std::size_t(filled)] = {wakeFd_, POLLIN, 0};
+        fds[std::size_t(filled)] = WakeEntry(wakeFd_);
         if (poll(fds.data(), nfds_t(filled) + 1, -1) < 0) {
             if (errno == EINTR) continue;
             return -errno;
         }
         // The eventfd is checked before the device, so an interrupt wins even when data is ready;
-        // reading it resets the counter so the next Read waits again.
-        if (fds[std::size_t(filled)].revents & POLLIN) {
+        // reading it resets the counter so the next Read waits again. The interrupt may be one
+        // that has already ended a wait in Recover.
+        if (Interrupted(fds[std::size_t(filled)])) {
             std::uint64_t value = 0;
             (void)!read(wakeFd_, &value, sizeof value);
             return 0;
@@ -79,6 +120,9 @@
 }
 
 int AlsaLibStream::Recover(int error) {
+    // snd_pcm_recover would sleep until a suspended device can resume, and Interrupt could not
+    // wake it.
+    if (error == -ESTRPIPE) return ResumeOrPrepare(pcm_, wakeFd_);
     // A nonzero last argument keeps ALSA from printing its own messages; errors it cannot handle
     // come back negative.
     return snd_pcm_recover(pcm_, error, 1);
